The "Falloff" choices of the Tinted Mask node are described in several unrelated spots: the names in one array, the curves in a switch inside the evaluation, and the default in three places. Only their order connects them. A new falloff that misses one spot still compiles, and then either puts a null name into the choice list or silently shapes like "Smooth". Please give each falloff a single definition, and have the build fail when the definitions and the `Falloff` enumeration disagree, or when a curve visibly leaves [0, 1]. Names, their order, the default and the results must stay as they are.

A falloff in this node consists of three things: a number from the `Falloff` enumeration, a name in the choice list, and a curve applied to the clamped mask. The present code keeps them apart. The names are in `kFalloffNames`, the curves are in the switch of `Eval(double*)`, and the only connection between them is that the position of a name happens to equal the enumerator that the switch tests.

The weakness shows as soon as I think about a fourth falloff. `kFalloffNames` is sized by `FTintedMask::kFalloffCount` and initialised with three strings. If the enumeration grows and this array does not, the language fills the fourth element with a null pointer and accepts the program. The constructor then passes that null to `falloffs.Append`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. That happens whenever a node is created, not only when somebody picks the new entry.

The switch has the opposite problem: it fails quietly. `kLinear` and `kStep` have cases, while `kSmooth` is whatever reaches `default`. A new enumerator without a case would therefore be offered by name and shaped as "Smooth", with nothing to say that its curve is missing. Swapping two names in the array is just as quiet, because the user would then pick one curve and get another.

The default is spread out as well. The constructor selects `kSmooth`, `SelectFalloff` selects `kSmooth` again for a text that names no entry, and the switch implies it a third time. Changing the default means finding all three, and the third does not even mention `kSmooth`.

I want one table, `kFalloffs`, whose rows each hold the enumerator, the name and a pointer to the curve. The constructor fills the choice list from it, and the evaluation takes its curve from it. The array gets no explicit size, so its length is what is actually written, and a constant expression compares it with the enumeration. Because each row carries its enumerator, `FalloffsFollowEnum` can check that row 0 is `kLinear`, row 1 is `kSmooth` and so on, that no name is null, and that the row count equals `kFalloffCount`. A `static_assert` turns a mismatch into a build error.

A smaller step would be to keep the switch, add an explicit `kSmooth` case and drop `default`, relying on the compiler to warn about a missing case. That does not work well here, since `GetSelection` returns an `int` and not a `Falloff`, so such a warning would need a cast first and would still depend on the build's warning settings. It would also do nothing about the order of the names. The table covers both with plain language rules.

The curves become three small `constexpr` functions with the same expressions that the switch uses now. Making them constant expressions allows a second check. The `int` output truncates the mask with `static_cast<int>(m)` and relies on the mask lying in [0, 1], with 1 only where it is whole. A curve that overshoots would break that assumption silently. `CurvesStayInRange` evaluates each curve at 65 evenly spaced points from 0 to 1, rejects any value outside the range, and also requires that 0 stays 0 and 1 stays 1.

That second check is a sampling and not a proof: a curve with a narrow spike between two sample points would pass. I accept this, because a falloff is a simple shape and the realistic mistakes, such as a wrong coefficient or a curve that does not reach 1, show at the ends or over a wide interval. The points are multiples of 1/64, which a double represents exactly, so the three present curves pass without needing a tolerance.

Selection from the table needs care in one case. Today an unexpected number from `GetSelection`, say -1 or 3, falls into `default` and is shaped as "Smooth". Indexing an array with such a number would read outside it. `ShapeMask` therefore tests the selection against 0 and `kFalloffCount` and falls back to the row of `kDefaultFalloff`, which is `kSmooth`, so the present tolerance is kept. The constructor and `SelectFalloff` use the same constant, and that leaves one place that decides the default.

Take a connected mask of 0.25. Under the present lines "Linear" leaves it at 0.25, "Step" gives 0 because 0.25 is below 0.5, and "Smooth" computes 0.0625 times 2.5, which is 0.15625. Under the new lines the same three expressions run through the table and give 0.25, 0 and 0.15625. At exactly 0.5 "Step" gives 1 both ways, since the comparison remains `>=`. A not-a-number is still turned into 0 before any curve sees it, and all three curves map 0 to 0.

The clamp stays in `Eval(double*)` and is not moved into the curves. The curves are only meaningful on [0, 1], and clamping once before the lookup means that a new curve need not repeat it. I extend the comment there to say so, and the comment on the `int` output should mention that the table is checked for the range it depends on. The cost is one indirect call per evaluation in place of a switch, which I expect to be negligible beside evaluating whatever is connected to "Mask".

Tests should pin the behaviour that must not move: the choice text of a new node, the selection after a text that names no entry, and the `double` output of each falloff at values such as 0, 0.25, 0.5 and 1, plus one value below 0, one above 1 and a not-a-number. The `int` output deserves a check just below 1 with "Linear", where it must be 0, and at 1, where it must be 1. The agreement between table and enumeration needs no runtime test, because a build that violates it does not finish.

@@ -5,10 +5,65 @@
 
 namespace {
 
-constexpr const char* kFalloffNames[FTintedMask::kFalloffCount] = {"Linear", "Smooth", "Step"};
+// The curves of the falloffs. Each takes a mask already clamped to [0, 1], gives
+// a value in [0, 1], and keeps 0 at 0 and 1 at 1.
+constexpr double ShapeLinear(double t) { return t; }
+constexpr double ShapeSmooth(double t) { return t * t * (3.0 - 2.0 * t); }
+constexpr double ShapeStep(double t) { return t >= 0.5 ? 1.0 : 0.0; }
+
+// All there is to one falloff: its number, its name in the choice list and its
+// curve.
+struct FalloffEntry {
+  FTintedMask::Falloff falloff;
+  const char* name;
+  double (*shape)(double);
+};
+
+// In the order of the choice list, so that a selection is an index here.
+constexpr FalloffEntry kFalloffs[] = {
+    {FTintedMask::kLinear, "Linear", ShapeLinear},
+    {FTintedMask::kSmooth, "Smooth", ShapeSmooth},
+    {FTintedMask::kStep, "Step", ShapeStep},
+};
+
+// Whether the table has one named row per enumerator, each at its own number.
+constexpr bool FalloffsFollowEnum() {
+  int expected = 0;
+  for (const FalloffEntry& entry : kFalloffs) {
+    if (entry.falloff != expected || entry.name == nullptr) return false;
+    ++expected;
+  }
+  return expected == FTintedMask::kFalloffCount;
+}
+static_assert(FalloffsFollowEnum(), "kFalloffs must list every Falloff once, in order");
+
+// Whether the curves keep their ends and stay in [0, 1], at evenly spaced points.
+constexpr bool CurvesStayInRange() {
+  constexpr int kSteps = 64;
+  for (const FalloffEntry& entry : kFalloffs) {
+    if (entry.shape(0.0) > 0.0 || entry.shape(1.0) < 1.0) return false;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double shaped = entry.shape(static_cast<double>(i) / kSteps);
+      if (!(shaped >= 0.0 && shaped <= 1.0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CurvesStayInRange(), "a falloff must map [0, 1] into [0, 1] and keep both ends");
+
 // The paramKind of a text parameter that holds a choice list, as this SDK's
 // nodes give it and nodehost reads it; what the kind means is the host's.
 constexpr std::int32_t kChoiceListKind = 8;
+
+// The falloff of a new node, and of a text that names no entry.
+constexpr int kDefaultFalloff = FTintedMask::kSmooth;
+
+// The clamped mask `t` under the selected falloff; a selection outside the table
+// counts as the default.
+constexpr double ShapeMask(int selection, double t) {
+  const bool known = selection >= 0 && selection < FTintedMask::kFalloffCount;
+  return kFalloffs[known ? selection : kDefaultFalloff].shape(t);
+}
 
 }  // namespace
 
@@ -30,8 +85,8 @@
 
   // A choice list: a text parameter whose default is the parser's text, with
   // the choice-list kind, and flag 0 as a choice list has in this SDK's nodes.
-  for (const char* name : kFalloffNames) falloffs.Append(name);
-  falloffs.SetSelection(kSmooth);
+  for (const FalloffEntry& entry : kFalloffs) falloffs.Append(entry.name);
+  falloffs.SetSelection(kDefaultFalloff);
   auto* falloff = new SParam<std::string>(this, falloffs.GetEnumString());
   params[kFalloff] = falloff;
   falloff->paramFlag = 0;
@@ -42,7 +97,7 @@
 // A text that names no entry selects the default, so that the selection follows
 // from the text alone, as a node loaded from a file must.
 void FTintedMask::SelectFalloff(FunContext* context) {
-  if (!falloffs.SetSelection(params[kFalloff]->GetString(context))) falloffs.SetSelection(kSmooth);
+  if (!falloffs.SetSelection(params[kFalloff]->GetString(context))) falloffs.SetSelection(kDefaultFalloff);
 }
 
 int FTintedMask::PostLoad(TList<Plugged*>* list) {
@@ -59,16 +114,11 @@
 
 void FTintedMask::Eval(double* out, FunContext* context) {
   // The host evaluates whatever is connected to "Mask" here. Written so that a
-  // not-a-number gives 0.
+  // not-a-number gives 0, and clamped here because the curves expect [0, 1].
   double t = params[kMask]->GetDouble(context);
   if (!(t > 0.0)) t = 0.0;
   if (t > 1.0) t = 1.0;
-  switch (falloffs.GetSelection()) {
-    case kLinear: break;
-    case kStep: t = t >= 0.5 ? 1.0 : 0.0; break;
-    default: t = t * t * (3.0 - 2.0 * t); break;
-  }
-  *out = t;
+  *out = ShapeMask(falloffs.GetSelection(), t);
 }
 
 void FTintedMask::Eval(ColorA* out, FunContext* context) {
@@ -108,7 +158,8 @@
   const ColorA c = Tinted(context);
   *out = {c.r, c.g};
 }
-// The mask lies in [0, 1]: 1 where it is whole, else 0.
+// The mask lies in [0, 1], which the curves in kFalloffs are checked for: 1 where
+// it is whole, else 0.
 void FTintedMask::Eval(int* out, FunContext* context) {
   double m = 0.0;
   Function& self = *this;
